The expansion cases for the new-interface pair check that a refused request returns 1 and, where the controller refuses it, shows the right box. They never look at what the refusal leaves behind. A refused expansion that still lost the hot spare or changed drive 0 would pass, and so would a declined busy reset that did. The successful expansions also never state what the drive looked like beforehand. I want each refused pair expansion, and the declined busy reset, checked against the configuration read back from the controller, with separate tests per kind of refusal.

The Refusals test puts three different situations into one body. First come three requests that are refused without being sent, then one the controller refuses because there is no disk at 0:9, and finally a valid expansion followed by the same one again. For the refused requests it checks the return value 1, for the unsent ones also that the journal mark has not moved, and for the other two the box with the firmware code.

What is missing is the state after a refusal. Once the request for slot 9 comes back with 1, the test goes straight on to the valid expansion. It does call ReloadController after that expansion, but it only checks that the reload returns 0. None of the tables the reload fills are compared with anything, so a refusal with a side effect on the configuration goes unseen as long as the next call still returns what is expected.

Slot 9 makes a good example. Suppose the 0x815f refusal left drive 0 alone but dropped the hot spare record. The present lines see the expected box, the expected 1, and possibly still a 0 from the next expansion. With a read-back directly after the refusal, the hot spare count differs from the one recorded at the start, and the test fails at the step that caused it.

The starting point is also only implied. CapacityExpansionOfAPair expects 4 members, a member size of 1048576 and no hot spares after the expansion, but it never says what was there before. The comment on Expand gives drive 0 as RAID 5 on 0:0-0:2 with a hot spare at 1:0, and the migration check divides 2u * 1048576 by 3, which means two data drives of 1048576. So the start is 3 members of 1048576 with at least one spare, and I can check that instead of leaving it to comments.

I put this in a small fixture, PairDrive, between Families and the two test classes. Its SelectPair makes the pair current, records three values from the admin connection's tables in shipped, and checks the start just described. The three values are the member count, the size of the first member and the hot spare count. Those are the same fields the capacity test already reads, so I rely on no table the file does not use today.

For the hot spare count I only require more than zero at the start. The existing message says the spare joined the drive, and a final count of 0 proves that only if the count was not 0 to begin with. Comparisons with the starting state use the recorded number, so they do not depend on how many spares the scenario has.

ExpectHeld does the comparison. It calls ReloadController first and then compares the three fields. The reload matters, because comparing the tables without one would only show what the client remembered from the previous read. The question is what the controller holds, and ReloadController reads the configuration over the connection again.

An ASSERT inside a helper leaves only the helper, not the test that called it. If the reload fails, ExpectHeld records a fatal failure and skips the comparisons, while the calling test carries on. I accept that: the test is still marked as failed, and no stale tables are compared. The steps that follow only add further failures to a test that has already failed.

The unsent requests are a count of 17 new drives, a drive count after the expansion of 0, and slot 16 * 300. Today one journal mark covers all three, so a request that got through is noticed only at the end, without a hint as to which one it was. ExpectUnsent takes the mark around each request and names the case with SCOPED_TRACE. The journal has to be compared before any read-back, because a reload sends commands of its own, so the configuration is read once after all three.

The request for slot 9 is the opposite case, because the controller itself gives the answer. I therefore also expect the journal mark to have moved. That separates a refusal by the firmware from one made in the client, which returns the same 1. After the read-back, the test still sends the valid expansion and expects 0, as it does now, and then expects the grown drive.

The repeated expansion gets its own test. After the first one is taken, the pair should hold 4 members of 1048576 and no hot spare. After the second is refused with 0x8155, it should hold exactly the same. Grown describes that state in one place, derived from shipped, and the final 0 for the spares is the value the capacity test already expects. At present neither the state between the two calls nor the one after the second is compared.

I considered keeping one Refusals test and adding read-backs inside it. That would be shorter, but a failure early in it would blur everything after, and the repeated expansion does not need the other refusals to happen first. Every check in the old test keeps a place in one of the three new ones. I leave the migration refusals out, because the file only establishes which codes the capacity expansion gets, and I would be guessing at the others.

On the reset side, BusyThenNo is the natural candidate. All ten tries are answered with busy and the user declines the retry, so the pair has not been reset and its configuration should be what it was. I read it back after the existing check of 9000 ms, so any wait during the reload cannot disturb that figure. The injection is set to ten occurrences, and the nine waits between ten tries account for all of them, so nothing should be left over for the reload to meet.

I am leaving the old-controller expansion as it is. Its counts of opcodes 0x2A and 0x10 already show that no start and no expansion block reached the controller. Whether the connection's logical drive table is filled for that family would still have to be checked. The migration test keeps both of its checks and gains the stated start, so its expected size of 2u * 1048576 / 3, which is 699050, now stands beside a checked 1048576 rather than an assumed one.

@@ -1,6 +1,7 @@
 // The controller reset and the online expansion through the real kivserv
 // and kivdrvd: the reset's outcomes by the dual-controller status it
-// polls, and the expansions a new-interface pair takes or refuses.
+// polls, and the expansions a new-interface pair takes or refuses. What is
+// refused leaves the pair's configuration as it was.
 #include "tests/clients/san_link_tests/families_fixture.h"
 
 namespace linktest {
@@ -10,7 +11,43 @@
 
 constexpr char kInitiating[] = "Initiating controller system reset.\nReset will take 30+ seconds.";
 
-class Reset : public Families {};
+// Drive 0 and the hot spares as the admin connection's tables hold them.
+struct Held {
+  int members = 0;
+  uint32_t member_size = 0;
+  uint32_t hot_spares = 0;
+};
+
+class PairDrive : public Families {
+protected:
+  // Makes the pair current and notes what it holds: drive 0 on three
+  // drives, and a hot spare.
+  uint8_t SelectPair() {
+    const uint8_t pair = Select(4);
+    shipped = Loaded();
+    EXPECT_EQ(shipped.members, 3);
+    EXPECT_EQ(shipped.member_size, 1048576u);
+    EXPECT_GT(shipped.hot_spares, 0u);
+    return pair;
+  }
+  // The tables as the last reload left them.
+  Held Loaded() {
+    const auto &drive = admin.m_LogicalDrives[0];
+    return {int(drive.member_count), uint32_t(drive.members[0].size), uint32_t(admin.m_HotSpareCount)};
+  }
+  // Reads the pair's configuration again and compares it with held.
+  void ExpectHeld(uint8_t pair, const Held &held) {
+    ASSERT_EQ(ReloadController(admin, engine, pair), 0);
+    const Held now = Loaded();
+    EXPECT_EQ(now.members, held.members);
+    EXPECT_EQ(now.member_size, held.member_size);
+    EXPECT_EQ(now.hot_spares, held.hot_spares);
+  }
+
+  Held shipped; // what SelectPair found
+};
+
+class Reset : public PairDrive {};
 
 TEST_F(Reset, APairComesBack) {
   const uint8_t pair = Select(4);
@@ -20,7 +57,7 @@
 }
 
 TEST_F(Reset, BusyThenNo) {
-  const uint8_t pair = Select(4);
+  const uint8_t pair = SelectPair();
   Inject(SimId(4), "sub-opcode", 144, 0x8106, 10);
   boxes.ExpectBox(kInitiating, plat::IDOK);
   boxes.ExpectBox("The controller reset has failed.\nController is busy(0x0106).\nPlease stop I/O and try again.\n"
@@ -28,6 +65,7 @@
                   plat::IDNO);
   EXPECT_EQ(admin.ResetController(pair), kResetBusyDeclined);
   EXPECT_EQ(clock->slept_ms, 9000u) << "nine waits between ten tries";
+  ExpectHeld(pair, shipped);
 }
 
 TEST_F(Reset, AnUnreadableStatusAfterTheReset) {
@@ -70,7 +108,7 @@
   EXPECT_EQ(clock->slept_ms, 0u);
 }
 
-class Expansion : public Families {
+class Expansion : public PairDrive {
 protected:
   // The pair's drive 0 (RAID 5 on 0:0-0:2) takes its hot spare 1:0.
   WizardState Expand(int mode) {
@@ -83,10 +121,19 @@
     wizard.expand.size_table[0] = 1048576;
     return wizard;
   }
+  // What the pair holds once it has taken the capacity expansion.
+  Held Grown() const { return {shipped.members + 1, shipped.member_size, 0}; }
+  // The request is refused before anything reaches a controller.
+  void ExpectUnsent(const WizardState &wizard, uint8_t pair, const char *what) {
+    SCOPED_TRACE(what);
+    const size_t before = JournalMark();
+    EXPECT_EQ(admin.ExpandArray(wizard, engine.LogicalDriveEntries(), pair), 1);
+    EXPECT_EQ(JournalMark(), before);
+  }
 };
 
 TEST_F(Expansion, CapacityExpansionOfAPair) {
-  const uint8_t pair = Select(4);
+  const uint8_t pair = SelectPair();
   EXPECT_EQ(admin.ExpandArray(Expand(kWizardCapacityExpansion), engine.LogicalDriveEntries(), pair), 0);
   ASSERT_EQ(ReloadController(admin, engine, pair), 0);
   EXPECT_EQ(admin.m_LogicalDrives[0].member_count, 4);
@@ -95,7 +142,7 @@
 }
 
 TEST_F(Expansion, MigrationOfAPair) {
-  const uint8_t pair = Select(4);
+  const uint8_t pair = SelectPair();
   EXPECT_EQ(admin.ExpandArray(Expand(kWizardExpand), engine.LogicalDriveEntries(), pair), 0);
   ASSERT_EQ(ReloadController(admin, engine, pair), 0);
   EXPECT_EQ(admin.m_LogicalDrives[0].member_count, 4);
@@ -103,32 +150,44 @@
   EXPECT_EQ(admin.m_LogicalDrives[0].members[0].size, 2u * 1048576 / 3);
 }
 
-TEST_F(Expansion, Refusals) {
-  const uint8_t pair = Select(4);
+TEST_F(Expansion, RefusedUnsent) {
+  const uint8_t pair = SelectPair();
   WizardState wizard = Expand(kWizardCapacityExpansion);
-  // Refused unsent: counts beyond the tables, a slot beyond the controller.
-  const size_t before = JournalMark();
   wizard.expand.new_drive_count = 17;
-  EXPECT_EQ(admin.ExpandArray(wizard, engine.LogicalDriveEntries(), pair), 1);
+  ExpectUnsent(wizard, pair, "more new drives than the table holds");
   wizard = Expand(kWizardCapacityExpansion);
   wizard.expand.drive_count_after = 0;
-  EXPECT_EQ(admin.ExpandArray(wizard, engine.LogicalDriveEntries(), pair), 1);
+  ExpectUnsent(wizard, pair, "no drives after the expansion");
   wizard = Expand(kWizardCapacityExpansion);
   wizard.expand.new_slots[0] = 16 * 300;
-  EXPECT_EQ(admin.ExpandArray(wizard, engine.LogicalDriveEntries(), pair), 1);
-  EXPECT_EQ(JournalMark(), before);
-  // A drive the controller does not know: no disk at 0:9. (A disk in no
-  // configuration goes as a new physical record and is taken.)
-  wizard = Expand(kWizardCapacityExpansion);
+  ExpectUnsent(wizard, pair, "a slot beyond the controller");
+  ExpectHeld(pair, shipped);
+}
+
+TEST_F(Expansion, ADriveTheControllerDoesNotKnow) {
+  const uint8_t pair = SelectPair();
+  // No disk at 0:9. (A disk in no configuration goes as a new physical
+  // record and is taken.)
+  WizardState wizard = Expand(kWizardCapacityExpansion);
   wizard.expand.new_slots[0] = 9;
+  const size_t before = JournalMark();
   boxes.ExpectBox("Error returned by firmware. Error code : 0x815f.", plat::IDOK);
   EXPECT_EQ(admin.ExpandArray(wizard, engine.LogicalDriveEntries(), pair), 1);
-  // The controller refuses the same expansion again: the drive holds the
-  // added drive already.
+  EXPECT_GT(JournalMark(), before) << "the controller itself refuses";
+  ExpectHeld(pair, shipped);
+  // The hot spare is still taken after the refusal.
   EXPECT_EQ(admin.ExpandArray(Expand(kWizardCapacityExpansion), engine.LogicalDriveEntries(), pair), 0);
-  ASSERT_EQ(ReloadController(admin, engine, pair), 0);
+  ExpectHeld(pair, Grown());
+}
+
+TEST_F(Expansion, TheSameExpansionAgain) {
+  const uint8_t pair = SelectPair();
+  EXPECT_EQ(admin.ExpandArray(Expand(kWizardCapacityExpansion), engine.LogicalDriveEntries(), pair), 0);
+  ExpectHeld(pair, Grown());
+  // The controller refuses it: the drive holds the added drive already.
   boxes.ExpectBox("Error returned by firmware. Error code : 0x8155.", plat::IDOK);
   EXPECT_EQ(admin.ExpandArray(Expand(kWizardCapacityExpansion), engine.LogicalDriveEntries(), pair), 1);
+  ExpectHeld(pair, Grown());
 }
 
 TEST_F(Expansion, AnOldControllerStopsAtTheFirstDriveItCannotStart) {
